The navigation tests look at the director's stack only after frames have advanced, so they would still pass if a top-level change, a this-level change or a pop showed its scene at once instead of on the next frame. The this-level test also never checks that the scene it replaces, or the one it later pops, is destroyed, so a leak there would go unnoticed. The how-to-play tutorial, which mixes a push with replacements, has no case at all here. Please cover the timing, the destruction and the tutorial's stack depth, without weakening any existing check.

The promise of SceneManager is that a requested change shows from the director's next frame on, and not at once. The present tests make a request, advance one or two frames, and then read the depth or the running scene. That order cannot tell a deferred change from an immediate one, because both look the same once the frame has passed. The difference matters in practice: a screen that asks for a change inside its own click handler relies on staying the running scene until that frame is over.

The second gap is about lifetime. The top-level test already expects both root and pushed to have expired. The this-level test holds a weak reference only to its root. The scene it pushes and the scene that takes its place are both created inline, so nothing can say afterwards whether they were freed. A replacement that swapped the stack entry but kept an extra reference to the old scene would satisfy every check there.

The cases I want to harden all need the same sequence: remember the running scene, make the request, see that the running scene has not changed, advance one frame, and see that the expected scene arrived. I put this into a fixture helper, requestAndApply, which takes the request as a std::function. Writing the sequence out in each test would bury the point of each test, and a later case could easily forget the check that comes before the frame. The helper needs the functional header, so I include it directly instead of relying on another header to bring it in.

For the arriving scene, the helper asks the director for getNextScene after the request and expects that scene to be running one frame later. An alternative is to compare the running scene with the old pointer after the frame, but by then the old scene may have been destroyed, and comparing against a dangling pointer is poor practice. The next scene is on the stack, so its pointer stays valid. The helper also expects the next scene to differ from the old one, because otherwise a request that did nothing would pass unnoticed.

In the top-level test, the helper advances one frame and the test advances one more, so the expiry checks still run two frames after the request, as they do now. I keep that spacing deliberately. The director retains outgoing scenes until the change is applied, and the autorelease pool is drained at the end of each frame, so looking one frame later avoids making the test depend on the exact order within a frame. The this-level test gets the same extra frame before each of its expiry checks.

Take the this-level test with a root and one pushed scene, so the depth is 2. Suppose runSceneThisLevel swapped the running scene immediately. Under the present lines, the frame advances, the depth reads 2, the pop uncovers the root, and the test passes. Under the new lines, the running scene read right after the request is already the replacement, so the first expectation in the helper fails. Suppose instead that the swap is deferred correctly but the old scene leaks. The present lines still pass, while replaced.expired() is now false and the test fails at that check.

The pop in the same test receives the same treatment. It still has to uncover the original root, and that check stays as it is. Beyond it, the depth must be back to 1 and the replacement must have expired one frame after the pop has shown. This completes the life of the upper level: one scene leaves by being replaced, the other by being popped, and both have to be freed while the root below stays alive.

The tutorial deserves its own case because runSceneWiki is neither purely a push nor purely a replacement. Step -1 pushes the first page over the current screen, and any other step replaces the running page, so a single pop always returns to the screen that opened the tutorial. I use the steps -1, 3 and 9 over a bare root and expect a depth of 2 after each one. If the pages were pushed instead, the depths would be 2, 3 and 4, and one pop would land on another page instead of the root. A SCOPED_TRACE with the step tells which request failed.

I considered sending the step outside 0 to 9 as well, since such a step shows the nearest page. That rule concerns which page is drawn and not what happens to the stack, so it probably belongs with the tutorial's own tests. For the same reason the new case checks no page content. It looks only at the depth and at the scene that is running after the pop.

No product code has to change, since each new expectation follows from what SceneManager and Director already promise. The comment at the top of the tests does need to change, because it says only that changes are looked at after advancing frames. It should also say that a change must wait for the next frame and that scenes leaving the stack must be destroyed, so that the next person who adds a navigation case knows both rules apply.

@@ -1,10 +1,13 @@
 /*
  * Checks how each kind of scene change treats the director's stack: a top-level change empties it,
  * a this-level change swaps the running scene, and a push adds one. Changes are requested through
- * SceneManager and looked at after advancing frames. The list path stack is kept apart from the
- * scene stack and must outlive changes of scene.
+ * SceneManager, must not show before the next frame, and are looked at after advancing frames.
+ * Scenes that leave the stack must be destroyed. The list path stack is kept apart from the scene
+ * stack and must outlive changes of scene.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/base/ref.h"
 #include "scenes/options_scene.h"
@@ -17,6 +20,18 @@
 class NavigationTest : public ShellFixture {
 protected:
     SceneManager* scenes() const { return SceneManager::manager(); }
+
+    // Makes a request and advances one frame. Until that frame the old scene must still be running,
+    // and after it the scene that the request left on top of the stack.
+    void requestAndApply(const std::function<void()>& request) {
+        engine::Scene* before = director()->getRunningScene();
+        request();
+        EXPECT_EQ(director()->getRunningScene(), before);
+        engine::Scene* next = director()->getNextScene();
+        EXPECT_NE(next, before);
+        advanceFrames(1);
+        EXPECT_EQ(director()->getRunningScene(), next);
+    }
 };
 
 TEST_F(NavigationTest, ATopLevelChangeDiscardsEveryPushedScene) {
@@ -27,8 +42,9 @@
     scenes()->runScenePushLevel(pushed.get());
     advanceFrames(1);
     ASSERT_EQ(director()->getSceneStackDepth(), 2u);
-    scenes()->runSceneTopLevel(BareScreen::createScene());
-    advanceFrames(2);
+    requestAndApply([&] { scenes()->runSceneTopLevel(BareScreen::createScene()); });
+    // One more frame, so that nothing of the change itself still holds the old scenes.
+    advanceFrames(1);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
     EXPECT_TRUE(root.expired());
     EXPECT_TRUE(pushed.expired());
@@ -36,15 +52,20 @@
 
 TEST_F(NavigationTest, ThisLevelReplacesOnlyTheRunningScene) {
     engine::WeakRef<engine::Scene> root(show(BareScreen::createScene()));
-    scenes()->runScenePushLevel(BareScreen::createScene());
+    engine::WeakRef<engine::Scene> replaced(BareScreen::createScene());
+    scenes()->runScenePushLevel(replaced.get());
     advanceFrames(1);
-    scenes()->runSceneThisLevel(BareScreen::createScene());
+    engine::WeakRef<engine::Scene> replacement(BareScreen::createScene());
+    requestAndApply([&] { scenes()->runSceneThisLevel(replacement.get()); });
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
     advanceFrames(1);
-    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
-    scenes()->runScenePopOne();
-    advanceFrames(1);
+    EXPECT_TRUE(replaced.expired());
+    requestAndApply([&] { scenes()->runScenePopOne(); });
     // Popping uncovers the original root, so the replacement touched only the upper scene.
     EXPECT_EQ(director()->getRunningScene(), root.get());
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    advanceFrames(1);
+    EXPECT_TRUE(replacement.expired());
 }
 
 TEST_F(NavigationTest, ShopAndVideoPlayerArePushedOptionsReplace) {
@@ -70,6 +91,21 @@
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
 }
 
+TEST_F(NavigationTest, TheTutorialIsPushedOnceAndItsPagesReplaceEachOther) {
+    engine::Scene* root = show(BareScreen::createScene());
+    // -1 pushes the first page over the root; the other steps replace the page that is running, so
+    // the depth never grows past 2.
+    for (const int step : {-1, 3, 9}) {
+        SCOPED_TRACE(step);
+        requestAndApply([&] { scenes()->runSceneWiki(step); });
+        EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+    }
+    // A single pop leaves the tutorial, however many pages were turned.
+    requestAndApply([&] { scenes()->runScenePopOne(); });
+    EXPECT_EQ(director()->getRunningScene(), root);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+}
+
 TEST_F(NavigationTest, ThePathStackSurvivesScreensThatAreNotLists) {
     scenes()->changeSelectorPathState(kGameSelectorChangePathTypeRoot, "offline", 0);
     scenes()->changeSelectorPathState(kGameSelectorChangePathTypePush, "packs/p", 1);
